The shell fixture does not confirm that it built what a test asked for. If the chain ends up with other module types, or if slot 0 keeps an editor of an earlier module, the test fails later with a misleading symptom or passes on the wrong chain. The two existing preconditions are plain `jassert`s, which record no test failure and do nothing in release builds. In every build type, a wrong MIDI, sibling or first-module setup should be a recorded failure saying what was found. Asking for a module that does not exist should end the test with a clear message.

The fixture's builders carry out a series of steps on the chain and then hand over a shell, trusting that each step worked. `makeMidiHome` asserts that `activateMidiOutput` left one module, builds the requested types, clears the undo history and returns `makeStillShell()`. Nothing there compares the finished chain with the list the test passed in. `makeSiblingHome` has the same gap after `clearSequencers` and `addSequencer`, and `setFirstModuleType` returns straight after `home.sequencerChanged (0, true)`.

The two checks that exist are `jassert`s, one on the seeded module count and one in `moduleAt`. A `jassert` compiles to nothing in a release build, and in a debug build it reports to the debugger or the log without telling Google Test anything. The comment in `moduleAt` already admits that the reference is formed regardless. In a test fixture these preconditions belong in the test result, because that is where somebody looks when a run goes wrong.

Take `makeMidiHome ({ ModuleTypes::stepType, ModuleTypes::beatType })` and suppose a change in the manager stops the second module from being appended. With the present lines the undo history is cleared, the shell comes back, and the first sign of trouble is whatever the test does with index 1. With the new lines the builder records that the chain holds a list of one type number instead of a list of two, at the line in the builder that made the comparison. When both modules are in place, the comparison succeeds and the test gets the same shell as before.

I compare the whole ordered list of types and not just the count. A count of 1 would also accept the seeded Step module surviving a replacement that did nothing, and that is the likeliest way for the single-type case to go wrong. Order matters too, since tests address modules by index. `typesInChain` reads the count and the types inside one `withModuleList` call, so the list is a consistent picture even if another thread happens to touch the chain.

The empty list needs care. `makeMidiHome ({})` deliberately leaves the seeded Step module, so the expected list is then the Step type alone and not an empty list. I build the expected list with that case spelled out. The seeded chain gets the same comparison at the point where the `jassert` stands, which is slightly stronger than before: it requires one module and also requires it to be a Step module, as the comment above that line says.

For the comparison I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`. The failure then carries the line in the builder and both lists, with no extra context argument to pass around. I considered throwing from the builders, but a wrong chain still leaves a usable shell, and a test's further output can help to explain what happened. Returning null would be worse, because callers use the result of these builders directly and would crash on it.

`moduleAt` is different because it returns a reference, so there is nothing sensible to return when the module is missing. There I throw `std::out_of_range`, which Google Test by default catches and reports as a failure of the running test. With a chain of one module, `moduleAt (1)` in a release build currently dereferences a null pointer. With the new lines it throws a message containing index 1 and the type numbers in the chain. For an index that exists, the caller gets the same reference as today.

The chain is only half of what an editor test relies on, since the page has to show an editor built for the module now in the chain. `makeMidiPage` refreshes the page and opens slot 0, and `setFirstModuleType` tells the page that slot 0 changed. After either one, I check slot 0 against the chain. A check for a non-null editor alone would not do for `setFirstModuleType`, because an editor left over from the former module would satisfy it. The page keeps the module each editor was built for in `editorModules`, so comparing that pointer with the chain's module catches the stale case.

Locking decides the order inside that slot check. The page's header says that the chain's module-list lock comes before `sequencersLock`, so I fetch the module from the chain first and only then lock the slots. The pointer stays good for the comparison because the fixture runs on the message thread, and it is only compared, never followed.

In `makeSiblingHome` I check the chain and leave the slot alone. Whether `connectedToSaltmere` and `initialize` together always fill the slot before the first refresh is something I would have to confirm in the page's own code, and a fixture check must not demand more than the program promises. The chain comparison sits right after `addSequencer`, before the page is touched, so a failure there points at the chain and not at the page.

The checks rest on `addSequencer` and `setSequencerTypeImpl` taking effect immediately and not waiting for an audio block. The manager documents that `setSequencerTypeImpl` replaces the module at once. For `addSequencer` it is very probably so, since the fixture's own comment calls the chain complete at that point and tests go on to use the second module without running a block. I also expect `getModuleType` to give back exactly the type that was requested.

The existing suites are the main proof, because every test that uses these builders now exercises the checks, and all of them should still pass. What is worth pinning down separately is the empty list yielding one Step module, a list of three types coming back in order, and `moduleAt` past the end throwing `std::out_of_range`. The failure text lists type numbers, because the numbers are available from the enum without relying on a table of display names, and they are enough to tell two chains apart.

@@ -3,17 +3,80 @@
  * prepare the processor before making the shell, while the sibling builder changes the chain under
  * an existing shell and then initialises its home page. The accessors look up modules in the
  * chain, or editors in the page's slots under the page's lock.
+ *
+ * What the MIDI and sibling builders and setFirstModuleType set up is compared with what the test
+ * asked for, in every build type: a difference is a recorded failure of the running test.
  */
 #include "support/HomeFixture.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace
+{
+using TypeList = std::vector<ModuleTypes::SequencerType>;
+
+// The type numbers as a failure message shows them, in chain order: "[1, 2]".
+std::string describeTypes (const TypeList& types)
+{
+    std::string text;
+
+    for (auto type : types)
+        text += (text.empty() ? "" : ", ") + std::to_string ((int) type);
+
+    return "[" + text + "]";
+}
+
+// The chain's types in order, read as one under the module-list lock.
+TypeList typesInChain (const PitchSequencerManager& chain)
+{
+    return chain.withModuleList ([&chain]
+    {
+        TypeList types;
+
+        for (auto index = 0; index < chain.getNumModules(); ++index)
+            types.push_back (chain.getModuleType (index));
+
+        return types;
+    });
+}
+
+::testing::AssertionResult chainHolds (const PitchSequencerManager& chain, const TypeList& expected)
+{
+    const auto held = typesInChain (chain);
+
+    if (held == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the chain holds the types " << describeTypes (held)
+                                         << " instead of " << describeTypes (expected);
+}
+
+// Whether the slot's editor was built for the module now at that index of the chain.
+::testing::AssertionResult slotFollowsChain (HomePage& home, int index)
+{
+    // Looked up before the slots are locked: the chain's lock comes before the page's.
+    const MidiModule* module = home.sequencerManager.getModule (index);
+    const juce::ScopedLock lock (home.sequencersLock);
+
+    if (home.sequencers[index] == nullptr)
+        return ::testing::AssertionFailure() << "slot " << index << " has no editor";
+
+    if (module == nullptr || home.editorModules[index] != module)
+        return ::testing::AssertionFailure() << "the editor in slot " << index << " is not built for the chain's module";
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 std::unique_ptr<ResizableComponent> HomeFixture::makeMidiHome (std::initializer_list<ModuleTypes::SequencerType> types)
 {
     // Activating MIDI output seeds the chain with a Step module.
     processor.activateMidiOutput (false);
     auto& chain = processor.sequencerManager;
-    jassert (chain.getNumModules() == 1);
+    EXPECT_TRUE (chainHolds (chain, { ModuleTypes::stepType }));
     auto first = true;
 
     // With two types, the first replaces seeded module 0 and the second is appended; an empty list
@@ -28,6 +91,9 @@
             chain.addSequencer (type, true);
     }
 
+    const auto expected = types.size() == 0 ? TypeList { ModuleTypes::stepType } : TypeList (types);
+    EXPECT_TRUE (chainHolds (chain, expected));
+
     // Cleared once the chain is complete, so a test's undo cannot take its construction apart.
     processor.undoManager.clearUndoHistory();
     return makeStillShell();
@@ -38,6 +104,7 @@
     auto shell = makeMidiHome ({ type });
     shell->homePage.refreshFromModel();
     shell->homePage.openSequencerPage (0);
+    EXPECT_TRUE (slotFollowsChain (shell->homePage, 0));
     return shell;
 }
 
@@ -48,6 +115,7 @@
     chain.prepareForSibling();
     chain.clearSequencers();
     chain.addSequencer (type, true);
+    EXPECT_TRUE (chainHolds (chain, { type }));
 
     shell->homePage.connectedToSaltmere();
     shell->homePage.initialize();
@@ -81,14 +149,21 @@
         chain.setActiveLooperCount (*activeLoopers);
 
     home.sequencerChanged (0, true);
+
+    // An editor left from the former module would fail the second check.
+    EXPECT_EQ (chain.getModuleType (0), type);
+    EXPECT_TRUE (slotFollowsChain (home, 0));
 }
 
 MidiModule& HomeFixture::moduleAt (int index)
 {
     auto* module = processor.sequencerManager.getModule (index);
-    // The index must exist: the assertion acts in debug builds only, and the reference is formed
-    // regardless.
-    jassert (module != nullptr);
+
+    // Without a module there is no reference to return: the exception ends the test as failed.
+    if (module == nullptr)
+        throw std::out_of_range ("No module at index " + std::to_string (index) + " in a chain of the types "
+                                 + describeTypes (typesInChain (processor.sequencerManager)));
+
     return *module;
 }
 
